Once a reader has parsed a cloud, finding its bounding box, moving the points into model coordinates and checking that they are finite each walk every record on a single thread, one pass after another. For clouds of many millions of points that work leaves the other cores idle and delays the load. Large clouds should use the available cores in these passes, while small ones should not pay for starting threads. Corners, placed points, the frame and the rejection messages must stay exactly as they are, and a system that refuses a thread must not make a load fail.

After parsing, a cloud goes through up to three full passes in this code. `computeBounds` walks all `count` records to find the two corners, `normalise` walks them again to shift and scale each point, and `finishLoad` walks them a third time to check that every coordinate is still finite. When there are ground points, `normalise` also walks those. All of these are plain loops on the calling thread.

The cost comes from the amount of memory touched. A `PointRecord` holds three doubles and a tag, so it takes 32 bytes, and ten million records take 320 MB. The arithmetic per record is tiny, but each loop has to pull the whole array through one core. The project already cares about clouds of this size, because `allocateRecords` is documented as clearing large arrays with two threads.

The passes are good candidates for sharing out. Placing a point depends only on that point and on constants computed beforehand, and so does the finite check. The bounding box is a reduction, so parts can be reduced separately and combined afterwards. None of this needs a lock as long as each thread writes only to its own records or to its own result slot.

I considered fusing the passes into a single loop first, which would save memory traffic even on one core. The bounds must be complete before the centre is known, so `computeBounds` cannot join the other two. Fusing the placing with the check would need `normalise` to hand back an index, and it is a public `void` member whose declaration I do not want to change. Sharing out each pass keeps every function's contract and helps all three, so I choose that.

The sharing itself goes into one small helper, `forEachPart`, which cuts `[0, n)` into consecutive ranges and calls the given work with a part number and the range. The first part runs on the calling thread and the others on threads of their own, and the helper returns only after joining them. The range limits are computed with a 64-bit product, because a 32-bit `n` times a part number can exceed 32 bits.

The number of parts is `n / 65536`, held between 1 and the smaller of the core count and 8. A cloud below 131072 records therefore stays in one part, starts no thread and runs the same loop as today. The upper limit is there because these loops are bound by memory rather than by arithmetic, so very many threads would probably add little. `hardware_concurrency` may return 0 when the system does not know, and that counts as one core. Both constants are judgements, and a measurement on a large cloud should confirm them.

The bounding box needs the most care. The obvious approach seeds each part from its own first record, and that would change results when that record holds a NaN. Comparisons with NaN are false, so the part's corner would stay NaN and its real values would be lost when the parts are combined. Today only `points[0]` is a seed, and a NaN further on is simply ignored. I therefore seed every part from `points[0]`, which gives each part the same starting values as the single loop.

Take 200000 points on a machine with four cores. The division gives three parts: `[0, 66666)`, `[66666, 133333)` and `[133333, 200000)`. Suppose `points[66666].x` is NaN, `points[0].x` is 2 and `points[100000].x` is 6, the largest. The present loop skips the NaN and ends with `maxCorner.x` at 6. With seeds taken from `points[0]`, the second part starts from 2, skips the NaN and reaches 6, so the combined value is 6 as well. A seed from the part's own first record would have lost the 6.

Equal values matter too, because 0.0 and -0.0 compare equal and the strict comparisons in `updateBounds` keep whichever came first. I combine the parts in ascending order with the same `updateBounds`, so the earliest part that reaches an extreme wins, and inside a part the earliest record wins. That is the choice of the single loop. Slots of unused parts still hold `points[0]`, so combining them changes nothing.

In `normalise` the formula for a point does not change, only which thread applies it. If x runs from 2 to 6 and the scale is 1, the centre is 4 and a point at 6 moves to 2, both before and after. The limits stay too: points are bounded by `count` and the size of `points`, and ground entries by `fileCount` and the size of `groundPoints`. The new box is still computed from the old corners after the placing is finished.

The check in `finishLoad` has to report the same record as now, which is the first non-finite one and not the one some thread happens to find first. Each part stores the index of its first bad record, or leaves its slot at the number of records checked. The smallest slot is then the answer. In the example above that index is 66666, and the message says "point 66667" with axis x, exactly as the present loop does. A file that fails early now has its later parts scanned as well, but that only costs time on a load that is being rejected.

Starting a thread can throw, either because the system has no thread to give or because there is no memory for its state. An exception that left the helper while other threads were still running would destroy joinable `std::thread` objects, and that terminates the program. The helper therefore catches the exception at the point of creation and runs that part on the calling thread. The threads live in a fixed `std::array`, so no container growth can fail either. The work passed in must not throw, and the three uses only read, compare and assign doubles and indices.

In `computeBounds` each part works on local corners and stores them once at the end. Updating adjacent slots of a shared array for every record would make the threads compete for the same cache lines. The placing loop writes neighbouring records only where two ranges meet, so it needs nothing similar.

A test should build a cloud of more than 131072 records and compare corners, frame and points with a plain single loop, requiring exact equality. It should include a NaN at the start of a later part, zeros of both signs as an extreme, and two bad records in different parts to pin down which index is named. Such cases only exercise several threads on a machine with more than one core. The readers call `computeBounds` and `finishLoad` as before and need no change. I still have to check that every target using this code links the platform's thread library, which is probably so already, given the two threads in `allocateRecords`.

@@ -4,15 +4,67 @@
  * ends in `finishLoad`, which normalises the points and checks that every coordinate is still
  * finite. `reject`, `readCloudFile` and `acceptPointCount` print a message naming the file, reset
  * the cloud and return false on failure, so a failed load leaves an empty, unloaded cloud.
+ *
+ * The passes over all records (`computeBounds`, `normalise` and the check in `finishLoad`) share a
+ * large cloud out among threads. Their results are those of one thread walking the records in
+ * order, whatever the number of threads.
  */
 #include "pointcloud/point_cloud.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "pointcloud/reader_support.h"
 #include "pointcloud/text_scanner.h"
+
+namespace {
+
+// Fewest records worth a thread of their own; a cloud of less than twice as many stays on the
+// calling thread.
+constexpr uint32_t kMinRecordsPerPart = 65536;
+// The passes are limited by memory more than by arithmetic, so more threads would add little.
+constexpr uint32_t kMaxParts = 8;
+
+// The number of parts n records are cut into, from 1 to kMaxParts.
+uint32_t partCount(uint32_t n) {
+  // hardware_concurrency gives 0 when the system does not tell.
+  const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp(n / kMinRecordsPerPart, 1u, std::min(cores, kMaxParts));
+}
+
+// Calls work(part, begin, end) for consecutive ranges that together cover [0, n) and returns when
+// all calls have ended. Part 0 runs on the calling thread, the others on threads of their own, so
+// work must not throw and may write only to what belongs to its part.
+template <typename Work>
+void forEachPart(uint32_t n, const Work& work) {
+  const uint32_t parts = partCount(n);
+  auto run = [&](uint32_t part) {
+    // The products need 64 bits: n alone may take up all 32.
+    const uint32_t begin = static_cast<uint32_t>(uint64_t{n} * part / parts);
+    const uint32_t end = static_cast<uint32_t>(uint64_t{n} * (part + 1) / parts);
+    work(part, begin, end);
+  };
+  std::array<std::thread, kMaxParts> threads;
+  for (uint32_t part = 1; part < parts; ++part) {
+    try {
+      threads[part] = std::thread(run, part);
+    } catch (const std::exception&) {
+      // The system has no thread, or no memory for one, to give: do this part here.
+      run(part);
+    }
+  }
+  run(0);
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+}
+
+}  // namespace
 
 void updateBounds(PointRecord& min, PointRecord& max, const PointRecord& p) {
   if (p.x < min.x) min.x = p.x;
@@ -94,9 +146,26 @@
 
 void PointCloud::computeBounds() {
   // Seeding both corners from the first point means the strict comparisons in updateBounds start
-  // from real data; this reads points[0], so count must be at least 1.
-  minCorner = maxCorner = points[0];
-  for (uint32_t i = 1; i < count; ++i) updateBounds(minCorner, maxCorner, points[i]);
+  // from real data; this reads points[0], so count must be at least 1. Every part takes that same
+  // seed: one that began with a NaN of its own would keep it and lose the part's other values.
+  const PointRecord first = points[0];
+  std::array<PointRecord, kMaxParts> partMin, partMax;
+  partMin.fill(first);
+  partMax.fill(first);
+  forEachPart(count, [&](uint32_t part, uint32_t begin, uint32_t end) {
+    // Local corners, so that the threads do not compete for one cache line at every point.
+    PointRecord min = first, max = first;
+    for (uint32_t i = begin; i < end; ++i) updateBounds(min, max, points[i]);
+    partMin[part] = min;
+    partMax[part] = max;
+  });
+  // In order of the parts, so that of equal values (0.0 and -0.0) the earliest is kept. Unused
+  // parts still hold the first point and change nothing.
+  minCorner = maxCorner = first;
+  for (uint32_t part = 0; part < kMaxParts; ++part) {
+    updateBounds(minCorner, maxCorner, partMin[part]);
+    updateBounds(minCorner, maxCorner, partMax[part]);
+  }
 }
 
 void PointCloud::normalise() {
@@ -112,9 +181,16 @@
     p.y = (p.y - floorY) * s;
     p.z = (p.z - centreZ) * s;
   };
-  for (uint32_t i = 0; i < count && i < points.size(); ++i) place(points[i]);
-  // Only file points have ground entries, so this loop is bounded by fileCount, not count.
-  for (uint32_t i = 0; i < fileCount && i < groundPoints.size(); ++i) place(groundPoints[i]);
+  // Places the first n records, or all of them when there are fewer.
+  auto placeAll = [&](std::vector<PointRecord>& records, uint32_t n) {
+    const uint32_t placed = static_cast<uint32_t>(std::min<size_t>(n, records.size()));
+    forEachPart(placed, [&](uint32_t, uint32_t begin, uint32_t end) {
+      for (uint32_t i = begin; i < end; ++i) place(records[i]);
+    });
+  };
+  placeAll(points, count);
+  // Only file points have ground entries, so this pass is bounded by fileCount, not count.
+  placeAll(groundPoints, fileCount);
 
   PointRecord newMin, newMax;
   // With x from 2 to 6 this gives (2 - 6) / 2 * s = -2s, and newMax.x gives 2s, matching the moved
@@ -150,8 +226,18 @@
     return false;
   }
   // The box may be finite while a centre (min + max) or a key point built from sums is not.
-  for (uint32_t i = 0; i < count && i < points.size(); ++i) {
-    if (isFinite(points[i])) continue;
+  const uint32_t checked = static_cast<uint32_t>(std::min<size_t>(count, points.size()));
+  // Per part the index of its first record that is not finite; checked when it has none.
+  std::array<uint32_t, kMaxParts> firstBad;
+  firstBad.fill(checked);
+  forEachPart(checked, [&](uint32_t part, uint32_t begin, uint32_t end) {
+    uint32_t at = begin;
+    while (at < end && isFinite(points[at])) ++at;
+    if (at < end) firstBad[part] = at;
+  });
+  // The lowest index is the first such record of the whole cloud, whichever thread found it.
+  const uint32_t i = *std::min_element(firstBad.begin(), firstBad.end());
+  if (i < checked) {
     const PointRecord& p = points[i];
     // Names the first non-finite axis, checked in the order x, y, z.
     const char* axis = !std::isfinite(p.x) ? "x" : !std::isfinite(p.y) ? "y" : "z";
